When the atlas caches a glyph and when text is painted into an Image, the same steps are written out twice: enlarge m_glyphBuffer if it is too small, then query the system again for the pixels. The growth rule and the buffer size passed on have to match by hand. Please keep that sequence in one place, with caching and painting results unchanged.

Both cacheGlyphs and the metrics step of paintText read a glyph in two stages. A first QueryGlyph call without a buffer gives the number of bytes needed, and a second call fills m_glyphBuffer. Between the two calls, each function compares m_glyphBuffer.size() with the needed size, resizes to that size times 3 / 2 when the buffer is too small, and then passes data() and the size cast to DWORD. The two copies differ only in where the needed size comes from, probe.size or current.size. Only the caching copy explains the slack, so a reader of the painting copy meets an unexplained factor.

The risk is drift. The buffer is shared, so its size at any moment depends on which of the two functions last enlarged it. If someone changes the growth rule or the size argument in one copy, the other keeps working on different terms. I want a small free function beside QueryGlyph that takes the device context, character, format, needed size and buffer, makes the buffer large enough and returns the result of the filling query. The comment about the slack moves there with the resize it describes.

I considered putting the sizing query into the same function, so that one call does everything. That does not suit cacheGlyphs: between its two queries it can store an entry with bitmap size 0 and continue, without ever asking for pixels. A combined call would either fetch pixels that this branch ignores or need an extra parameter to stop it. Leaving the first query with each caller keeps the number and order of system calls as they are. The buffer goes in by reference, since a free function has no access to the member, and this also makes it plain which storage is written.

The numbers stay the same. With an empty buffer and a glyph that needs 100 bytes, both present copies resize to 150 and pass 150 to the second query, and the shared function does the same. If the next glyph needs 120 bytes, 120 fits in 150, so there is no resize and 150 is passed again. A need of 151 bytes gives 226 by integer division, before and after. The size_t cast stays ahead of the multiplication.

In paintText the result is assigned back to current while current.size is also an argument. That is safe because the size is passed by value and the assignment happens after the call returns. The surrounding check that current.size is not 0 stays, so a glyph without pixels still triggers no second query. In cacheGlyphs the result keeps the name glyph, so code further down that reads it needs no change. A test should pin down that painting a small glyph and then a larger one gives the same pixels as painting the larger one alone, and that caching after painting still works with the shared buffer.

@@ -47,6 +47,18 @@
 			return glyph;
 		}
 
+		// Reads the pixels of a glyph whose bitmap needs size bytes, as a query without a buffer
+		// reported, enlarging the buffer first when it is too small.
+		[[nodiscard]] SystemGlyph ReadGlyph(HDC dc, const wchar_t ch, const UINT format, const DWORD size, Array<uint8>& buffer)
+		{
+			if (buffer.size() < size)
+			{
+				// Grows the buffer with half again as slack: a need of 100 bytes allocates 150.
+				buffer.resize(static_cast<size_t>(size) * 3 / 2);
+			}
+			return QueryGlyph(dc, ch, format, buffer.data(), static_cast<DWORD>(buffer.size()));
+		}
+
 		[[nodiscard]] int32 Divisor(const FontData& data) noexcept
 		{
 			// Outlined fonts are held at four times the shown size.
@@ -151,13 +163,8 @@
 				data.glyphs[ch] = { Rect(data.penX + ox, data.penY + ascent - oy, bw, bh), ascent - oy, 0, gm.gmCellIncX, ox };
 				continue;
 			}
-			if (m_glyphBuffer.size() < probe.size)
-			{
-				// Grows the buffer with half again as slack: a need of 100 bytes allocates 150.
-				m_glyphBuffer.resize(static_cast<size_t>(probe.size) * 3 / 2);
-			}
 			// The second query fills the buffer with the glyph's pixels for the upload.
-			const SystemGlyph glyph = QueryGlyph(data.dc, ch, format, m_glyphBuffer.data(), static_cast<DWORD>(m_glyphBuffer.size()));
+			const SystemGlyph glyph = ReadGlyph(data.dc, ch, format, probe.size, m_glyphBuffer);
 			data.penX = data.penX != 0 ? data.penX - ox + 2 : -ox;
 			// 1-bit rows pad to 4 bytes per 32 pixels, grey rows to a multiple of 4: bw 10 gives 4
 			// and 12.
@@ -364,11 +371,7 @@
 				current = QueryGlyph(data.dc, ch, format);
 				if (current.size != 0)
 				{
-					if (m_glyphBuffer.size() < current.size)
-					{
-						m_glyphBuffer.resize(static_cast<size_t>(current.size) * 3 / 2);
-					}
-					current = QueryGlyph(data.dc, ch, format, m_glyphBuffer.data(), static_cast<DWORD>(m_glyphBuffer.size()));
+					current = ReadGlyph(data.dc, ch, format, current.size, m_glyphBuffer);
 				}
 				const GLYPHMETRICS& gm = current.metrics;
 				LayoutGlyph glyph{ gm.gmptGlyphOrigin.x, data.metrics.tmAscent - gm.gmptGlyphOrigin.y,
